The 5.00 tests leave part of the exact cursor's rules unstated. When the cursor is outside the magnifier, the encoder still puts the magnifier time in the image, the decoder drops it, and the text record keeps it. The encoding test leaves CURSOR_IS_IN_LUPA at whatever the default setup gives, so it does not say which case it checks.

Please pin all three behaviours down with fixed values, including what decoding gives for each on/off combination of the position flag and the magnifier byte. A change to any of these rules should then fail in a test that names it.

The exact cursor is four fields that belong together: a column, its flag, a magnifier time and CURSOR_IS_IN_LUPA. The existing encoding test sets the flag, a column of 150.25 and a magnifier time of 33.5, then looks at offsets 321, 325 and 326. It sets nothing for CURSOR_IS_IN_LUPA, so the value in play is the one Initialise leaves, probably 0. A reader cannot tell from the test whether that field matters to the encoder.

It matters a great deal on the way in. The 3.26 header says that the decoder clears the four fields, reads the column only when the flag is non-zero, and reads the magnifier time only when the magnifier byte is non-zero as well. The encoder has no such condition on the magnifier byte. An image can therefore carry a time that the decoder deliberately ignores, and this asymmetry is easy to "repair" by mistake on either side. The random round trips probably exercise it, but a failure there names a seed and a field, not the rule.

For the encoder, I set CURSOR_IS_IN_LUPA to 0 explicitly in the existing test and check that byte 330 is 0. The existing expectations then mean something definite. With the flag at 1, offset 326 holds 3350 although the cursor is outside the magnifier. With the flag at 0, both numbers are cleared and offset 326 holds 0. I prefer this to a second loop over the magnifier byte, because 0 is the value for which someone might expect the time to be left out.

For the decoder, I want one image that always contains both numbers, with only bytes 325 and 330 varying. Encoding a source with its flag at 1 gives 15025 at offset 321 and 3350 at offset 326, and I then overwrite the two switch bytes. If I encoded a source with its flag at 0 instead, the encoder would clear the numbers first, and a decoded zero would prove nothing about the decoder.

The four combinations have simple results. With the flag at 0, the column and the time are both 0, whatever byte 330 says. With 1 in byte 325 and 0 in byte 330, the column is 150.25 and the time is 0. With both bytes at 1, the column is 150.25 and the time is 33.5. The decoding cell starts with 1 and 2 in the two real fields, so an expected zero shows that the decoder wrote it rather than that the field was never touched. The flag and the magnifier byte themselves are expected back unchanged in every combination.

The text record follows a different rule, and that is worth stating next to the other record tests. The header describes the four lines that the 3.26 record appends as plain values, two of them scaled by 100, with no condition between them. A setup with a column of 150.25, a time of 33.5 and CURSOR_IS_IN_LUPA at 0 should therefore read back with both numbers intact, for a flag of 0 as well as 1. This is the sharpest contrast with the image: for a flag of 0, encoding clears the numbers, while writing the record must not.

I compare the record by reading it back rather than by matching line positions. The order of the lines at the end of the record is the business of the test that compares whole records, and repeating positions here would tie this case to something it does not examine. Both values are whole hundredths, so the scaling by 100 loses nothing. I still use EXPECT_DOUBLE_EQ for the decoded reals, because they come from a division.

Only the tests need to change, since the header already describes the behaviour they pin down. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the exact cursor too. I leave the 5.01 class alone: it drops the exact cursor for some strobe algorithms, which is a separate rule and belongs with that class's own tests.

@@ -1,7 +1,7 @@
 // Firmware 5.00: the compact device image (its offsets, scalings and
 // particular rules), names in instrument codes, the cursor and level switches,
-// the text record with its own name block, defaults, copying and random
-// round trips.
+// the exact cursor and its magnifier time, the text record with its own name
+// block, defaults, copying and random round trips.
 #include <config/ConfigObject5_00ver_Unit.h>
 
 #include <gtest/gtest.h>
@@ -480,6 +480,8 @@
     cell.EXACT_SCREEN_CURS_POS_FLAG = flag;
     cell.EXACT_SCREEN_CURS_POSITION = 150.25;
     cell.EXACT_LUPA_MKS_CURS_POSITION = 33.5;
+    // Outside the magnifier the time is still written: only the flag decides.
+    cell.CURSOR_IS_IN_LUPA = 0;
     TDeviceImage image{};
     cell.EncodeImage(image, 0);
     const bool kept = flag != 0;
@@ -489,6 +491,38 @@
     EXPECT_EQ(Be(image, 321, 4), kept ? 15025u : 0u);
     EXPECT_EQ(Be(image, 326, 4), kept ? 3350u : 0u);
     EXPECT_EQ(image[325], flag);
+    EXPECT_EQ(image[330], 0);
+  }
+}
+
+TEST(T5_00ConfigCellImageTest, TheMagnifierTimeComesInOnlyForACursorInTheMagnifier) {
+  struct TCase {
+    std::uint8_t Flag;    // byte 325
+    std::uint8_t InLupa;  // byte 330
+    double Column;
+    double Time;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 150.25, 0}, {1, 1, 150.25, 33.5}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.Flag} << "/" << int{c.InLupa});
+    T5_00ConfigCell source;
+    source.Initialise();
+    source.EXACT_SCREEN_CURS_POS_FLAG = 1;
+    source.EXACT_SCREEN_CURS_POSITION = 150.25;
+    source.EXACT_LUPA_MKS_CURS_POSITION = 33.5;
+    TDeviceImage image{};
+    source.EncodeImage(image, 0);
+    // The image holds both numbers in every case; only the two switch bytes vary.
+    image[325] = c.Flag;
+    image[330] = c.InLupa;
+    T5_00ConfigCell cell;
+    cell.EXACT_SCREEN_CURS_POSITION = 1;
+    cell.EXACT_LUPA_MKS_CURS_POSITION = 2;
+    cell.DecodeImage(image, 0);
+    EXPECT_EQ(cell.EXACT_SCREEN_CURS_POS_FLAG, c.Flag);
+    EXPECT_EQ(cell.CURSOR_IS_IN_LUPA, c.InLupa);
+    EXPECT_DOUBLE_EQ(cell.EXACT_SCREEN_CURS_POSITION, c.Column);
+    EXPECT_DOUBLE_EQ(cell.EXACT_LUPA_MKS_CURS_POSITION, c.Time);
   }
 }
 
@@ -733,6 +767,24 @@
   }
 }
 
+TEST(T5_00ConfigCellTextTest, TheRecordKeepsTheExactCursorThatTheImageDrops) {
+  for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(int{flag});
+    T5_00ConfigCell source;
+    SameSetup(source);
+    source.EXACT_SCREEN_CURS_POS_FLAG = flag;
+    source.EXACT_SCREEN_CURS_POSITION = 150.25;
+    source.CURSOR_IS_IN_LUPA = 0;
+    source.EXACT_LUPA_MKS_CURS_POSITION = 33.5;
+    T5_00ConfigCell cell;
+    Read(cell, Write(source));
+    EXPECT_EQ(cell.EXACT_SCREEN_CURS_POS_FLAG, flag);
+    EXPECT_EQ(cell.CURSOR_IS_IN_LUPA, 0);
+    EXPECT_DOUBLE_EQ(cell.EXACT_SCREEN_CURS_POSITION, 150.25);
+    EXPECT_DOUBLE_EQ(cell.EXACT_LUPA_MKS_CURS_POSITION, 33.5);
+  }
+}
+
 const std::set<std::string> kNotInTheRecord = {"DisplayOffset", "ScreenHeight"};
 
 TEST(T5_00ConfigCellTextTest, RandomSetupsSurviveWriteAndRead) {
